The rehearsal window tests leave parts of its promise unchecked. They only ever preset the mount from one fixed calibration. The files of a run that Stop ended are not looked at, and nothing covers a guide log folder that cannot be written. We want tests showing that a different calibration reaches the guide rate and camera angle fields, and that a stopped run saves its report and leaves the window ready for a full run. They should also show that an unwritable folder still gives a report on screen, with no saved paths claimed. The existing checks must stay as strict.

The fixture writes one calibration, with an x angle of 3 degrees, a y angle of 93 degrees and 5.2 px/s on both axes. It is hard-wired in the RehearsalRig constructor, so every rehearsal test starts from the same figures. A test that wants another calibration would have to rewrite the ini file behind an already built main window, or copy the whole fixture.

The last run in the present test is a long one: Text5 is set to 30000 and the run is stopped at once. The only check after it is that the report text contains "(stopped early)". The checks on the saved files belong to the first, complete run. If a stopped run showed its report but wrote nothing, or wrote something different from what it showed, this test would still pass.

The third gap is failure. The window's interface says that savedText and savedPicture are empty when the report could not be saved, and a user who reads a path there will go looking for the file. A save folder is easy to break in practice, so it is worth pinning that the rehearsal still ends, still shows its figures and does not claim a file.

For the calibration I give the constructor a parameter whose default is the present record. Declarations written as a plain RehearsalRig keep compiling and get the same ini contents, while a test can pass its own record. I prefer that to calling writeCalibration again after construction, because that would make the test depend on when the window reads the file. With the default record the fields hold 5.2 and 3. With a record of 12 degrees, 102 degrees and 4.6 px/s they should hold 4.6 and 12.

I keep both axis rates equal in the new record, as the present one does. The window has a single guide rate field, and which axis it would follow if the rates differed is not something this test should decide by accident. The y axis also stays 90 degrees ahead of the x axis, so the mirrored box should stay unticked. A mirrored calibration is a separate question and I leave it out. I do not run a rehearsal at 12 degrees either, since whether that angle earns a warning still has to be checked.

The saved-file checks are now needed in three tests, so they move into one helper, expectSavedIn, which takes the folder and the window. It keeps the three comparisons the first test makes: the text file's folder, its bytes against reportText, and a picture that loads. It also checks that the picture lies in the same folder, which the present lines cover only indirectly by counting two files. The count of two stays in the first test, so nothing there is loosened.

The stopped run gets a test with its own rig, so the folder holds nothing from earlier runs when the saved files are examined. After the stop I expect "(stopped early)" in the report, running() to be false, Command1 to be enabled again and both files to be in place. Then the original Text5 entry goes back and a second run must report guided RMS without "(stopped early)". That second half catches a stop request that leaks into the next run. I read the entry from the field before changing it instead of writing a number, because the test should not care what the window's default is.

For the unwritable folder I put an ordinary file named guide-logs where the folder should go. Neither creating the folder nor opening a file beneath it can succeed then. Removing write permission is the obvious alternative, but it does nothing when tests run as root, so the blocking file is more dependable. Creating that file is an assertion, so the test stops there if the setup itself fails. This needs QFile, whose header I include explicitly.

With the file in the way, the rehearsal should return true from rehearse, show "Guided RMS: x " and leave both saved paths empty, and guide-logs should still be a plain file. Once the file is removed, the next run on the same window should save normally, and expectSavedIn confirms it. The test does not cover a failure after an earlier success, where old paths would have to be cleared. It pins only the first failure and the recovery from it.

I do not check the wording shown when saving fails, because the interface does not fix that text and a guessed sentence would make the test brittle. The cost is four more short rehearsals, one of which is stopped at once. They all go through rehearse, so its existing deadline applies to them as well. No product code changes, and the checks in the present test keep their expected values.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEventLoop>
@@ -25,10 +26,10 @@
 namespace {
 
 struct RehearsalRig : test::TestRig {
-    RehearsalRig()
+    explicit RehearsalRig(const CalibrationRecord &calibration = {3, 5.2, 93, 5.2, "2026-12-08T20:00:00Z"})
     {
         state.SaveDir = dir.path();
-        EXPECT_TRUE(writeCalibration(dir.filePath("orvane.ini"), {3, 5.2, 93, 5.2, "2026-12-08T20:00:00Z"}));
+        EXPECT_TRUE(writeCalibration(dir.filePath("orvane.ini"), calibration));
         window = test::windowOn(*this, files, dir.path());
         window->findChild<QCheckBox *>("Check2")->setChecked(true);
         window->findChild<QLineEdit *>("Text1")->setText("20");
@@ -68,6 +69,15 @@
     return w.findChild<QDoubleSpinBox *>(name)->value();
 }
 
+// The last report lies in `folder`: the text as the window shows it, and a picture that loads.
+void expectSavedIn(const QString &folder, const RehearsalWindow &w)
+{
+    EXPECT_EQ(QFileInfo(w.savedText()).absolutePath(), folder);
+    EXPECT_EQ(test::readAll(w.savedText()), w.reportText().toUtf8());
+    EXPECT_EQ(QFileInfo(w.savedPicture()).absolutePath(), folder);
+    EXPECT_FALSE(QImage(w.savedPicture()).isNull());
+}
+
 } // namespace
 
 TEST(RehearsalWindow, RunsThePlanFastAndReportsBesideTheGuideLogsTouchingNothingReal)
@@ -100,9 +110,7 @@
 
     // The report beside the guide logs; no frame, no guide log, no port byte, no serial byte of the real rig.
     const QString logs = rig.dir.filePath("guide-logs");
-    EXPECT_EQ(QFileInfo(w->savedText()).absolutePath(), logs);
-    EXPECT_EQ(test::readAll(w->savedText()), w->reportText().toUtf8());
-    EXPECT_FALSE(QImage(w->savedPicture()).isNull());
+    expectSavedIn(logs, *w);
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QDir(rig.dir.path()).entryList({"*.bmp", "*.fits", "frames.csv"}).isEmpty());
     EXPECT_EQ(rig.port.writes().size(), portWrites);
@@ -118,3 +126,55 @@
     ASSERT_TRUE(rig.rehearse(*w, true));
     EXPECT_TRUE(w->reportText().contains("(stopped early)"));
 }
+
+TEST(RehearsalWindow, PresetsTheMountFromWhateverCalibrationIsKept)
+{
+    RehearsalRig rig(CalibrationRecord{12, 4.6, 102, 4.6, "2026-12-09T21:30:00Z"});
+    RehearsalWindow *w = rig.open();
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(field(*w, "guideRate"), 4.6);
+    EXPECT_DOUBLE_EQ(field(*w, "cameraAngle"), 12);
+    EXPECT_FALSE(w->findChild<QCheckBox *>("mirrored")->isChecked());
+}
+
+TEST(RehearsalWindow, SavesAStoppedRunAndThenRunsAFullOne)
+{
+    RehearsalRig rig;
+    RehearsalWindow *w = rig.open();
+    ASSERT_TRUE(w);
+    QLineEdit *count = rig.window->findChild<QLineEdit *>("Text5");
+    const QString usual = count->text();
+    count->setText("30000");
+    ASSERT_TRUE(rig.rehearse(*w, true));
+    EXPECT_TRUE(w->reportText().contains("(stopped early)")) << w->reportText().toStdString();
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(rig.window->findChild<QPushButton *>("Command1")->isEnabled());
+    expectSavedIn(rig.dir.filePath("guide-logs"), *w);
+
+    // The stop belongs to that run alone.
+    count->setText(usual);
+    ASSERT_TRUE(rig.rehearse(*w));
+    EXPECT_TRUE(w->reportText().contains("Guided RMS: x ")) << w->reportText().toStdString();
+    EXPECT_FALSE(w->reportText().contains("(stopped early)")) << w->reportText().toStdString();
+}
+
+TEST(RehearsalWindow, ReportsInTheWindowWhenTheFolderCannotBeMade)
+{
+    RehearsalRig rig;
+    RehearsalWindow *w = rig.open();
+    ASSERT_TRUE(w);
+    const QString logs = rig.dir.filePath("guide-logs");
+    QFile blocker(logs); // a plain file where the folder should go
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(rig.rehearse(*w));
+    EXPECT_TRUE(w->reportText().contains("Guided RMS: x ")) << w->reportText().toStdString();
+    EXPECT_TRUE(w->savedText().isEmpty()) << w->savedText().toStdString();
+    EXPECT_TRUE(w->savedPicture().isEmpty()) << w->savedPicture().toStdString();
+    EXPECT_TRUE(QFileInfo(logs).isFile());
+
+    // With the way free again, the next report is saved.
+    ASSERT_TRUE(QFile::remove(logs));
+    ASSERT_TRUE(rig.rehearse(*w));
+    expectSavedIn(logs, *w);
+}
